When moveWithCompanions fails partway, it leaves the database and its journals in two places. If the main file has moved and a journal then cannot, the database sits at the target while its journal stays at the old name, so neither opens properly with the other.

A failed move should put the files it had already moved back under their old names, still without replacing anything there. The result stays false with the reason for the failure. If a file cannot be returned, the error should also say which file and why. Successful moves should behave as they do today.

moveWithCompanions moves the main file first, then the journals that companionFiles names, and stops at the first move that fails. The comment above the loop says outright that what has already moved is not moved back. The function then syncs the folder, which makes that half-finished state durable, and returns false. The file's opening comment says the last functions treat a file and its journals as one unit, and this failure path is where that stops being true.

The split matters because SQLite finds a journal by name alone. A "-wal" file can hold committed transactions that are not yet in the main file, and a "-journal" file holds what is needed to roll back an interrupted write. Once the database is at the target and the journal at the old name, the moved database may lack data or be left half written. The old name is no better off, because a database created there later would find a journal that belongs to another file. A retry does not reliably help either: the missing main file counts as moved, so the journals go to whatever target that second call is given, which may be a different one.

Take a path of save.db, a target of save.db.bad, and a save.db-wal whose target name save.db.bad-wal is already taken. Today save.db becomes save.db.bad, the second move is refused, and the call returns false with save.db-wal alone at the old name. With the change, the refusal makes the function rename save.db.bad back to save.db before it returns. The caller still gets false and the same error text, but the pair is together where it started.

I considered checking every target name before the first move. That would catch this example, but not a rename that fails for another reason, nor a name that is taken between the check and the move. Moving the journals before the main file would only change which half is stranded. Undoing the completed moves handles every cause of failure in the same way, and moveWithoutReplacing already does the renaming in both directions, so a file that has meanwhile appeared at an old name is not overwritten.

To undo correctly, the function has to know which moves really happened. A file that is not there counts as moved today, and that has to stay so, because journals without a main file should still go. Such a file must not be recorded, however, or the undo would try to return something that never left. So I put the existence test, the move and the recording into one local step, and use it for the main file and the journals alike. symlink_status stays in that step, so a dangling link is still moved.

The undo itself can fail, and I treat it as best effort. It runs in reverse order and continues past a file that will not go back, since returning the others still brings most of the unit home. In the example, if another process has created a new save.db in the meantime, the error keeps its first reason and gains a part saying that save.db.bad could not be moved back, followed by the reason from moveWithoutReplacing. The profile code puts this error into its own "could not be moved aside" message, so the extra text goes after the original cause and uses a colon rather than more parentheses. The second reason also needs its own string, because passing error to the reverse move would probably overwrite the first one.

The folder sync has to come after the undo, so that a crash does not bring back the split state. On success nothing is undone: the order of moves, the untouched error and the return value are as before. What callers can notice is that, after a false result, the main file is normally still at its old path. I expect that suits them, as they already treat false as a file that was not moved, but the outbox's handling of that result still has to be checked.

A test should occupy the "-wal" name at the target, and pin down that the call returns false, that the database and its "-wal" are both at the old path with their bytes intact, and that the occupying file is unchanged. A second case should leave out the main file, let "-journal" move and block "-wal", then expect "-journal" back at its old name. An ordinary successful move with a journal present should confirm that both files arrive at the target.

@@ -3,7 +3,8 @@
  * SQLite, while checkContents and checkLength query an open connection through eachRow, whose
  * errors fromSqlite sorts into damaged or failed. That split matters to callers, since only a
  * damaged verdict blames the file itself. buildFresh creates a file in one transaction, and the
- * last functions treat a file and its journals as one unit.
+ * last functions treat a file and its journals as one unit. moveWithCompanions keeps to that when
+ * it fails as well, by moving back what it had already moved.
  */
 #include "platform/store/sqlite_file_checks.h"
 
@@ -18,6 +19,27 @@
 
 namespace platform::sqlite {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A move that was made, remembered so that it can be undone.
+struct MovedFile {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the moves, the last one first. A file that cannot go back stays where it is and is named
+// in `error`, after the reason already there; the others are still moved back.
+void moveBack(const std::vector<MovedFile>& done, std::string& error) {
+    for (auto file = done.rbegin(); file != done.rend(); ++file) {
+        std::string why;
+        if (!moveWithoutReplacing(file->to, file->from, why)) {
+            error += "; " + file->to.filename().string() + " could not be moved back: " + why;
+        }
+    }
+}
+
+}  // namespace
 
 FileCheck checkHeader(const fs::path& path, const FileMarks& marks) {
     std::ifstream in(path, std::ios::binary);
@@ -144,17 +166,25 @@
 
 bool moveWithCompanions(const fs::path& path, const fs::path& target, std::string& error) {
     std::error_code ec;
-    // A missing main file counts as moved, so journals left behind still go. symlink_status looks
-    // at a link itself, so a dangling one is moved too.
-    bool moved = !fs::exists(fs::symlink_status(path, ec)) || moveWithoutReplacing(path, target, error);
+    std::vector<MovedFile> done;
+    // A missing file counts as moved but is not recorded, as there is nothing to move back.
+    // symlink_status looks at a link itself, so a dangling one is moved too.
+    const auto moveIfThere = [&](const fs::path& source, const fs::path& destination) {
+        if (!fs::exists(fs::symlink_status(source, ec))) return true;
+        if (!moveWithoutReplacing(source, destination, error)) return false;
+        done.push_back({source, destination});
+        return true;
+    };
+    // Journals left behind without their main file still go.
+    bool moved = moveIfThere(path, target);
     const auto from = companionFiles(path);
     const auto to = companionFiles(target);
     // Both lists have the same suffix order, so equal indexes pair up. The first failure ends the
-    // loop, and what has already moved is not moved back.
-    for (std::size_t i = 0; moved && i < from.size(); ++i) {
-        if (fs::exists(fs::symlink_status(from[i], ec))) moved = moveWithoutReplacing(from[i], to[i], error);
-    }
-    // Whatever did move stays moved after a crash.
+    // loop.
+    for (std::size_t i = 0; moved && i < from.size(); ++i) moved = moveIfThere(from[i], to[i]);
+    // SQLite finds a journal by its name, so a database and its journals must not be left apart.
+    if (!moved) moveBack(done, error);
+    // Synced last, so that files moved back also stay where they are after a crash.
     syncFolder(path.parent_path());
     return moved;
 }
